The audio file tests write only mono through the writer, so a writer that swaps, merges or miscounts channels would still pass. The file that is cut short does have two channels, but it holds the same value everywhere, so a mix-up there would not show either. We want the tests to cover stereo as well: the round trip in the writable formats, clipping in the integer WAV formats when just one channel is too loud, and the samples that a cut file still delivers. The existing mono checks must stay. Users mostly handle stereo material, so this matters.

The round trip passes 1 as the channel count to `createAudioFile`, and it expects `read.channels` to be 1. In mono, a frame and a sample are the same thing. A writer that confuses the two, for example by writing 1000 samples where 1000 frames are meant, therefore behaves correctly in this test. The same holds for a writer that takes the channels in the wrong order, because there is only one channel to take.

The cut-file test does use two channels, but all 40 samples are 0.5. It also looks only at how many frames arrive, not at what they contain. If the reader returned the right channel in place of the left, or frames from the wrong position, the count would still be below 20 and the test would pass.

What I need first is a signal whose channels can be told apart. I generate an interleaved sine with a different frequency in each channel: the first channel advances by 0.1 per frame and the second by 0.2. Frame 1 of a stereo signal is then about 0.0997 on the left and 0.1985 on the right. A swap at that frame is off by almost 0.1, which is far above the 16-bit tolerance of 2^-15. The first channel has exactly the values that the mono test uses today, so the mono case keeps its input.

The round-trip body then becomes a function that takes the channel count, and two tests call it, one with 1 and one with 2. Another loop around the formats would also work, but it would push an already nested body one level deeper, and a failure would not show directly which channel count it belongs to. With two tests, the test name says so. The mono test keeps its present name, so anyone who selects it by name still gets it.

Inside that function, the offset of the second write has to change. The present call passes `frames.data() + 1000`, which is right for mono only. In stereo, 1000 frames occupy 2000 doubles, so the offset becomes `1000 * channels`. The counts 1000 and 2001 stay as they are, because they count frames. I infer this for `write` from its counterpart: `read` is asked for 20 frames with a buffer of 40 doubles on a two-channel file. It is probably the same convention on both sides, and the stereo test now pins it down.

The choice of 3001 frames still matters. In 24 bits, 3001 mono frames make 9003 bytes, which is odd and so exercises the padding. In stereo the same number of frames makes 18006 bytes, which is even. The odd case therefore depends on mono, which is one more reason to keep both channel counts and not simply switch to 2. I say so in the comment next to the number. The loop that compares samples now counts samples across both channels, so I call its index `sample`, and the failure message then means what it says.

Clipping needs a case of its own. The present test checks what happens to a value that is too large, but in one channel there is nothing beside it that could be damaged. I add a stereo case in which the left channel goes beyond full scale and the right channel stays well inside it. The pair 1.5 and 0.25 must come back as 1.0 and 0.25, and the pair -1e9 and 0.5 as -1.0 and 0.5. A writer that scales the whole frame down to avoid clipping would return about 0.167 in place of 0.25, and this case catches it. The tolerance of 1e-4 is enough: in 16 bits the largest positive value is probably 32767/32768, which is about 3.05e-5 below 1.0.

For the cut file I write 20 stereo frames of the same two sines in place of the constant 0.5. Whenever a read succeeds, each delivered sample is compared with the sample written at that position. The number of samples to compare is the delivered frame count times 2. The existing limit of fewer than 20 frames stays. A read that delivers no frames compares nothing, and a failed read is still accepted.

The whole file also deserves a check before it is cut. The limit of fewer than 20 frames says little if the uncut file does not hold 20 frames in the first place. I therefore assert that `readAudio` returns all 40 samples of `whole.wav`. `Workspace::writeAudio` writes 32-bit float, so the sines survive with an error far below the 1e-4 that I allow when comparing the delivered samples.

I stop at two channels. More than two may need a different header in some formats, and nothing here says whether each writable format accepts that, so a test for it would rest on a guess. The stereo cases should pass with the present writer, provided that `write` counts frames as `read` does. If one of them fails, that convention is the first thing to check.

@@ -7,31 +7,51 @@
 
 namespace Quorvant::Hosting {
 
-TEST(AudioFile, GivesBackWhatWasWrittenToTheFormatsPrecision) {
+namespace {
+
+// Interleaved, with a sine of its own frequency in each channel, so that a mix-up of them shows.
+std::vector<double> tones(int frames, int channels) {
+    std::vector<double> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 1; channel <= channels; ++channel)
+            samples.push_back(std::sin(frame * 0.1 * channel) * 0.999);
+    return samples;
+}
+
+void expectSameBackInEveryFormat(int channels) {
     Workspace files;
-    std::vector<double> frames;
-    for (int frame = 0; frame < 3001; ++frame)  // an odd number of bytes in 24 bits
-        frames.push_back(std::sin(frame * 0.1) * 0.999);
+    // In mono, 3001 frames are an odd number of bytes in 24 bits.
+    const std::vector<double> frames = tones(3001, channels);
     for (const SampleFormat& format : writableFormats()) {
         const std::string path = files.path(std::string("tone.") + format.container);
-        auto writer = createAudioFile(path, format, 88200, 1);
+        auto writer = createAudioFile(path, format, 88200, channels);
         ASSERT_TRUE(writer) << writer.error();
         // The frames are written in two calls, 1000 and then 2001, so the second write has to
         // continue exactly where the first one stopped.
         ASSERT_TRUE((*writer)->write(frames.data(), 1000));
-        ASSERT_TRUE((*writer)->write(frames.data() + 1000, 2001));
+        ASSERT_TRUE((*writer)->write(frames.data() + 1000 * channels, 2001));
         ASSERT_TRUE((*writer)->finish());
         const Audio read = readAudio(path);
-        EXPECT_EQ(read.channels, 1);
+        EXPECT_EQ(read.channels, channels);
         EXPECT_EQ(read.rate, 88200.0);
         ASSERT_EQ(read.samples.size(), frames.size()) << format.name;
         // The tolerance is one quantisation step. For 16 bits that is 2^(1-16) = 2^-15, about
         // 3.05e-5; float formats are allowed 2^-24.
         const double step =
             format.isFloat ? std::ldexp(1.0, -24) : std::ldexp(1.0, 1 - format.bits);
-        for (size_t frame = 0; frame < frames.size(); ++frame)
-            ASSERT_NEAR(read.samples[frame], frames[frame], step) << format.name << " " << frame;
+        for (size_t sample = 0; sample < frames.size(); ++sample)
+            ASSERT_NEAR(read.samples[sample], frames[sample], step) << format.name << " " << sample;
     }
+}
+
+}  // namespace
+
+TEST(AudioFile, GivesBackWhatWasWrittenToTheFormatsPrecision) {
+    expectSameBackInEveryFormat(1);
+}
+
+TEST(AudioFile, GivesBackBothChannelsToTheFormatsPrecision) {
+    expectSameBackInEveryFormat(2);
 }
 
 // Values at and beyond full scale, up to 1e9, must read back as exactly 1.0 or -1.0, within 1e-4,
@@ -47,6 +67,23 @@
         const auto read = readAudio(files.path("loud.wav")).samples;
         for (size_t sample = 0; sample < 6; ++sample)
             EXPECT_NEAR(read[sample], sample < 3 ? 1.0 : -1.0, 1e-4) << name << " " << sample;
+    }
+}
+
+// The left channel goes beyond full scale, the right one does not and must stay as it is.
+TEST(AudioFile, ClipsOneChannelWithoutTouchingTheOther) {
+    Workspace files;
+    for (const char* name : {"wav16", "wav24"}) {
+        auto writer =
+            createAudioFile(files.path("left.wav"), *chooseFormat(name, "left.wav"), 44100, 2);
+        const double written[] = {1.5, 0.25, -1.5, -0.25, 1e9, -0.5, -1e9, 0.5};
+        const double expected[] = {1.0, 0.25, -1.0, -0.25, 1.0, -0.5, -1.0, 0.5};
+        ASSERT_TRUE((*writer)->write(written, 4));
+        ASSERT_TRUE((*writer)->finish());
+        const auto read = readAudio(files.path("left.wav")).samples;
+        ASSERT_EQ(read.size(), size_t{8}) << name;
+        for (size_t sample = 0; sample < 8; ++sample)
+            EXPECT_NEAR(read[sample], expected[sample], 1e-4) << name << " " << sample;
     }
 }
 
@@ -68,7 +105,9 @@
     Workspace files;
     // 40 samples over 2 channels make 20 frames, so a file cut anywhere must give fewer than 20
     // frames.
-    files.writeAudio("whole.wav", std::vector<double>(40, 0.5), 2, 44100);
+    const auto written = tones(20, 2);
+    files.writeAudio("whole.wav", written, 2, 44100);
+    ASSERT_EQ(readAudio(files.path("whole.wav")).samples.size(), written.size());
     std::string whole = files.readText("whole.wav");
     // Every prefix of the file, from empty up to one byte short, is tried. Opening may fail as
     // long as it gives a message, and a read may fail or come up short, but it may never deliver
@@ -84,6 +123,9 @@
         const auto got = (*source)->read(frames.data(), 20);
         if (got) {
             EXPECT_LT(*got, size_t{20}) << length;
+            // What does come must be the start of the file, each channel in its place.
+            for (size_t sample = 0; sample < *got * 2; ++sample)
+                EXPECT_NEAR(frames[sample], written[sample], 1e-4) << length << " " << sample;
         }
     }
 }
